The navigator tests leave several edge cases unchecked. Nothing covers percentages outside 6.25 to 1600, a zoom-out step that would pass the lower limit, zooming being reported as possible again after leaving a limit, a view zoomed out further than the scale reaches, rectangles that fall between widget pixels, or a thumbnail with its margins at the sides. A mistake at one of these edges could leave the box, slider, zoom buttons and view disagreeing unnoticed. Please cover these cases, keep the present checks, and leave the program's behaviour unchanged.

The navigator shows one zoom in two places, a percentage box and a whole-numbered slider, and it also draws a thumbnail with a box for the visible part. The present checks establish the ordinary mapping well. What they leave open is the boundary of each mapping, and that is where a clamp, a sign or an offset is most easily wrong.

The first gap is in the box itself. The correspondence test sets 200 and expects the slider at 6 with a single `zoomSliderChange`. It then stops, so nothing there says what a percentage outside the scale does. The panel's scale runs from 6.25 % to 1600 % and from -25 to 25, so a value of 5000 should settle at 1600 and 25, and a value of 1 at 6.25 and -25.

I want to continue in that same test, because the spy already exists and its count is known to be 1. Two further changes of the slider must bring it to 3, with 25 and -25 as the arguments. That pins down both the clamped state and the fact that each jump is announced once. A separate test would have to repeat the setup to say the same.

The second gap concerns leaving a limit. The limits test checks that reaching 1600 emits `zoomInEnabled` with false, and that setting 6.25 emits `zoomOutEnabled` with false. It does not ask whether zooming in is announced as possible again once the percentage has dropped from 1600. If that were lost, a zoom-in button that follows the signal would probably stay disabled for good.

So after the box is set to 6.25 I expect a second `zoomInEnabled` signal, carrying true. I also compare the accessors `zoomInPossible` and `zoomOutPossible` at both limits, because a caller may read the state instead of following the signal, and the two must agree. The same holds at the lower end: the step from 6.25 to 7.81 must produce a second `zoomOutEnabled` signal, again with true.

The third gap is the step down. The upper limit is already approached by a step that has to be cut, but the lower limit is reached by setting the box to 6.25 directly. I start from 6.5 instead and call `zoomOutSlot`. If a step down is the reverse of the 1.25 step up, which is probably so, it would give 5.2, and the box must show 6.25. The last request must carry 0.0625, since a request holds the factor and not the percentage.

For that request I ask for at least one signal and compare the last one, because this case is about the value the view ends up with. I clear the spy after setting 6.5, so a request caused by the preparation cannot be mistaken for the one from the step. The `zoomOutEnabled` count of 3, with false as the last value, completes the sequence of leaving the limit and returning to it.

The fourth case comes from the view. I know that the canvas caps its zoom at 16 but accepts any positive factor below that, so a very large image fitted into a small window can have a zoom under 6.25 %. The navigator's scale has no position for that. With a factor of 0.05 the raw percentage is 5, so the box has to show 6.25 and the slider has to stand at -25.

The important expectation there is that no `requestZoomTo` leaves the window. If the cut from 5 to 6.25 were sent back, the navigator would silently enlarge a view the user has just fitted. I use an empty rectangle for this call, because that is how the view says that the whole image is visible, and I check that it is taken over. Going on to 1.0 and then 16.0 shows that the controls recover from the clamped state and that the largest canvas zoom falls exactly on the upper end. This deserves its own test, since it begins from a fresh window and has one purpose.

The fifth gap is rounding in `viewRectOnWidget`. The existing example turns (100, 40, 80, 40) into (25, 45, 20, 10), and every scaled edge is already a whole number, so rounding to nearest, truncating and aligning outward would give the same answer. With (101, 41, 78, 38) the edges are 25.25, 45.25, 44.75 and 54.75. Aligning outward gives (25, 45, 20, 10) again, whereas truncating both corners would lose a pixel on the right and at the bottom. A single image pixel in the far corner, a quarter of a widget pixel wide, must likewise become one whole pixel at (99, 84).

The last gap is the orientation. The present thumbnail is centred vertically, with offset (0, 35), so a horizontal offset that was forgotten would have no effect on it. A 200 by 400 image in a 120 by 100 widget has a scale of 0.25 and an offset of (35, 0). The press at (80, 60) must then centre on (180, 240). Without removing the offset the x coordinate would be 320, which is outside an image only 200 pixels wide.

In that test I also press on the exact top-left pixel of the view box, (45, 20), which must start a drag without centring, and I drag up and to the left. A movement of (-4, -2) widget pixels is (-16, -8) in the image, so the corner (40, 80) becomes (24, 72). I send the move event directly with the left button held, so that the drag does not depend on how a simulated move reports its buttons. I grab the widget before reading its geometry, so that the pending resize and a paint have taken place.

I deliberately leave out expectations that I cannot derive. What a drag does beyond the image's border, or whether the far edge of the box counts as inside, still has to be checked before a test should fix it. The program needs no change for any of this, and the existing expectations keep their values, since the additions either follow them within a test or stand in tests of their own.

@@ -46,6 +46,18 @@
     EXPECT_EQ(window.zoomSlider()->slider()->value(), 6);
     ASSERT_EQ(sliderChanges.count(), 1);
     EXPECT_EQ(sliderChanges.at(0).at(0).toInt(), 6);
+
+    // The box holds no percentage outside the scale: a larger or smaller value is cut to 1600 or
+    // 6.25, and the slider goes to the matching end.
+    window.percentBox()->setValue(5000);
+    EXPECT_DOUBLE_EQ(window.percentBox()->value(), 1600);
+    EXPECT_EQ(window.zoomSlider()->slider()->value(), 25);
+    window.percentBox()->setValue(1);
+    EXPECT_DOUBLE_EQ(window.percentBox()->value(), 6.25);
+    EXPECT_EQ(window.zoomSlider()->slider()->value(), -25);
+    ASSERT_EQ(sliderChanges.count(), 3);
+    EXPECT_EQ(sliderChanges.at(1).at(0).toInt(), 25);
+    EXPECT_EQ(sliderChanges.at(2).at(0).toInt(), -25);
 }
 
 TEST_F(NavigatorTest, ZoomStepsStopAtTheLimits)
@@ -60,6 +72,8 @@
     EXPECT_DOUBLE_EQ(window.percentBox()->value(), 1600);
     ASSERT_EQ(inEnabled.count(), 1);
     EXPECT_FALSE(inEnabled.at(0).at(0).toBool());
+    EXPECT_FALSE(window.zoomInPossible());
+    EXPECT_TRUE(window.zoomOutPossible());
     // Created only now, so that it sees the step at the limit and not the ones leading up to it.
     QSignalSpy requests(&window, &NavigatorWindow::requestZoomTo);
     window.zoomInSlot();
@@ -68,6 +82,11 @@
     window.percentBox()->setValue(6.25);
     ASSERT_EQ(outEnabled.count(), 1);
     EXPECT_FALSE(outEnabled.at(0).at(0).toBool());
+    EXPECT_FALSE(window.zoomOutPossible());
+    // Leaving the upper limit has made zooming in possible again, and that is reported too.
+    ASSERT_EQ(inEnabled.count(), 2);
+    EXPECT_TRUE(inEnabled.at(1).at(0).toBool());
+    EXPECT_TRUE(window.zoomInPossible());
     // Discards what setting the box may have requested, so the count below belongs to the zoom-out
     // alone.
     requests.clear();
@@ -76,6 +95,19 @@
     window.zoomInSlot();
     // 6.25 * 1.25 = 7.8125, which the box shows as 7.81.
     EXPECT_DOUBLE_EQ(window.percentBox()->value(), 7.81);
+    ASSERT_EQ(outEnabled.count(), 2);
+    EXPECT_TRUE(outEnabled.at(1).at(0).toBool());
+
+    window.percentBox()->setValue(6.5);
+    requests.clear();
+    window.zoomOutSlot();
+    // A full step down would pass 6.25, so it is cut to the limit, and the request carries the
+    // limit's factor.
+    EXPECT_DOUBLE_EQ(window.percentBox()->value(), 6.25);
+    ASSERT_GE(requests.count(), 1);
+    EXPECT_DOUBLE_EQ(requests.last().at(0).toDouble(), 0.0625);
+    ASSERT_EQ(outEnabled.count(), 3);
+    EXPECT_FALSE(outEnabled.at(2).at(0).toBool());
 }
 
 TEST_F(NavigatorTest, AViewChangeSynchronisesBoxAndSliderWithoutRequests)
@@ -94,6 +126,26 @@
     EXPECT_EQ(sliderChanges.count(), 1) << "the same zoom changes nothing";
     // The rectangle is taken over even when the zoom is unchanged.
     EXPECT_EQ(window.navigator()->viewRect(), QRectF(20, 10, 50, 50));
+}
+
+TEST_F(NavigatorTest, AViewZoomBelowTheScaleStopsAtItsEnd)
+{
+    NavigatorWindow window(GmModel::instance(), nullptr, QString(), &main_);
+    QSignalSpy requests(&window, &NavigatorWindow::requestZoomTo);
+    // A huge image fitted into a small view can have a zoom under 6.25 %. The controls stop at their
+    // lower end, and the view is not asked to follow them there.
+    window.setRectSlot(QRectF(), 0.05);
+    EXPECT_DOUBLE_EQ(window.percentBox()->value(), 6.25);
+    EXPECT_EQ(window.zoomSlider()->slider()->value(), -25);
+    EXPECT_EQ(window.navigator()->viewRect(), QRectF());
+    window.setRectSlot(QRectF(), 1.0);
+    EXPECT_DOUBLE_EQ(window.percentBox()->value(), 100);
+    EXPECT_EQ(window.zoomSlider()->slider()->value(), 0);
+    // The canvas zooms in to 16 at most, which is the upper end of the scale.
+    window.setRectSlot(QRectF(10, 10, 50, 50), 16.0);
+    EXPECT_DOUBLE_EQ(window.percentBox()->value(), 1600);
+    EXPECT_EQ(window.zoomSlider()->slider()->value(), 25);
+    EXPECT_EQ(requests.count(), 0);
 }
 
 TEST_F(NavigatorTest, ThumbnailGeometryAndMouse)
@@ -117,6 +169,10 @@
     // Scaled by 0.25 and moved down by 35: (100, 40) becomes (25, 45), and 80 by 40 becomes 20 by
     // 10.
     EXPECT_EQ(navigator.viewRectOnWidget(navigator.viewRect()), QRect(25, 45, 20, 10));
+    // Edges between widget pixels go outward: 25.25 and 45.25 down, 44.75 and 54.75 up.
+    EXPECT_EQ(navigator.viewRectOnWidget(QRectF(101, 41, 78, 38)), QRect(25, 45, 20, 10));
+    // Even the last image pixel, a quarter of a widget pixel wide, covers a whole one.
+    EXPECT_EQ(navigator.viewRectOnWidget(QRectF(399, 199, 1, 1)), QRect(99, 84, 1, 1));
 
     QSignalSpy centre(&navigator, &Navigator::rectCenterChanged);
     QList<QRectF> moved;
@@ -139,3 +195,37 @@
     // The offset is removed before scaling: 80 / 0.25 = 320 and (70 - 35) / 0.25 = 140.
     EXPECT_EQ(centre.at(0).at(0).toPoint(), QPoint(320, 140));
 }
+
+TEST_F(NavigatorTest, APortraitThumbnailIsCentredHorizontally)
+{
+    installTestImage(200, 400, Qt::darkGreen);
+    Navigator navigator(GmModel::instance());
+    // The scale is min(120 / 200, 100 / 400) = 0.25. The thumbnail is then 50 by 100 and centred
+    // horizontally at (120 - 50) / 2 = 35.
+    navigator.resize(120, 100);
+    navigator.updateImage();
+    navigator.setViewRect(QRectF(40, 80, 40, 80));
+    const QImage shot = navigator.grab().toImage();
+    EXPECT_DOUBLE_EQ(navigator.thumbnailScale(), 0.25);
+    EXPECT_EQ(navigator.thumbnailOffset(), QPoint(35, 0));
+    EXPECT_EQ(navigator.viewRectOnWidget(navigator.viewRect()), QRect(45, 20, 10, 20));
+    EXPECT_EQ(shot.pixelColor(60, 80), QColor(Qt::darkGreen));
+    EXPECT_NE(shot.pixelColor(5, 50), QColor(Qt::darkGreen)) << "no image beside the thumbnail";
+
+    QSignalSpy centre(&navigator, &Navigator::rectCenterChanged);
+    QList<QRectF> moved;
+    QObject::connect(&navigator, &Navigator::rectChanged, [&moved](const ImageRectF& r) { moved.append(r); });
+    // The top-left pixel of the box still belongs to it.
+    QTest::mousePress(&navigator, Qt::LeftButton, Qt::NoModifier, QPoint(45, 20));
+    EXPECT_EQ(centre.count(), 0);
+    QMouseEvent move(QEvent::MouseMove, QPointF(41, 18), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&navigator, &move);
+    ASSERT_GE(moved.count(), 1);
+    // Up and to the left: (-4, -2) widget pixels are (-16, -8) in the image.
+    EXPECT_EQ(moved.last(), QRectF(24, 72, -1, -1));
+    QTest::mouseRelease(&navigator, Qt::LeftButton, Qt::NoModifier, QPoint(41, 18));
+    // Here the offset is removed from x: (80 - 35) / 0.25 = 180 and 60 / 0.25 = 240.
+    QTest::mousePress(&navigator, Qt::LeftButton, Qt::NoModifier, QPoint(80, 60));
+    ASSERT_EQ(centre.count(), 1);
+    EXPECT_EQ(centre.at(0).at(0).toPoint(), QPoint(180, 240));
+}
